The first-start language test is meant to catch any Japanese caption in a program started in English or Simplified Chinese, but some get past it. In the English run, a palette or dialog titled only in Chinese characters, such as 集中線, is not recognised as Japanese because it holds no kana. In the File > New step, the English title pattern also accepts longer titles, and a dialog with a Japanese title makes the step fail without saying which title was shown. These cases should fail with the offending window named, while correct Chinese captions still pass.

This test starts the program in English or Simplified Chinese and has to fail when a Japanese caption shows. Today it decides that a title is Japanese by calling `HasKana` on it, both while the palettes come up and once the concentration lines dialog is open. That rule is right as far as it goes, since kana belongs to neither English nor Chinese. It is too narrow for English, though, because many Japanese captions are written without any kana.

The title 集中線 shows the problem. It is three Chinese characters, and the last one is not the form that the Chinese run expects, which is 集中线. If a palette or dialog carried 集中線 in the English run, `HasKana` would return false and the check on that window would say nothing. For the concentration lines dialog, `Up(language.concent)` would still fail. Any other palette or dialog without its own title check would pass unnoticed.

The cause is that the check never asks which language is running. The loops that test titles use `language.lang` only in the failure message, not in the decision. In the Chinese run a Chinese character is expected, while in the English run it is evidence of a Japanese caption. So the decision needs one more fact about each language: whether its titles are written in Chinese characters. I put that in `TLanguage` as `han`, which is false for English and true for Chinese.

I considered having the English run accept only ASCII titles, but that is stricter than the purpose, because an accented letter or a typographic dash is not Japanese. Asking Qt for the script of each character is more exact. `QChar::script()` returns `Script_Han` for Chinese characters, so `HasHan` needs no table of code ranges. It complements `HasKana` rather than replacing it, because kana stays the only signal in the Chinese run.

The wider rule should not apply to every window. The main window's title may carry a document's name or the program's own name, and neither is a translated caption. `TTopWindow` records the window type, with UTILITY for palettes and DIALOG for dialogs, so `IsJapanese` applies the Chinese-character rule to those two types. Kana is still refused in a window of any type, so no title that fails today would pass afterwards.

The second weakness is in the File > New step. The pattern is built by putting `^` in front of `language.newDialog` and `$` after it. For English, `newDialog` is `New Document|New`, so the result is `^New Document|New$`. Alternation binds more loosely than the anchors, which means the first alternative is anchored only at the start and the second only at the end. A title such as "New Document 新規" satisfies the first, and "新規 New" satisfies the second.

With the alternatives in a group, the pattern becomes `^(New Document|New)$`. It accepts "New Document" and "New" and refuses both mixed titles. The Chinese pattern becomes `^(新建.*)$`, which matches the same titles as `^新建.*$` because it has no alternation at its top level. I use a plain group rather than a non-capturing one, since a plain group is understood by practically every regular expression dialect, including the one a command-line window search would use.

I could put the parentheses in the English literal instead, as several title constants of the test driver do. Then the next language with two possible titles would need the same care. The anchors are attached in the New step, so that is where the group belongs, and `newDialog` can stay a bare list of alternatives.

The New step also returns false as soon as the expected title does not come up. If the dialog showed as 新規作成, the caller would see only that `NewDocumentIn` failed, although the title on the screen is exactly what this test looks for. I therefore check the open windows right after the wait, whether or not it succeeded, and only then return on failure. In the English run that would report 新規作成 with its type, DIALOG. In a correct run the dialog has just matched its title, so the extra check finds nothing wrong there.

The palette phase has to keep its present behaviour of looking at the titles on every poll, because a wrong title might be gone by the time the last palette shows. It also reports each title once, however many polls see it. I move that collecting into `CJapaneseTitles`, with `Look` for noting windows and `Report` for the failures. `ExpectNoJapanese` does one look and one report, for the two places where a dialog is up. All three checks then share a single rule, so the palettes and the dialogs cannot drift apart in what they refuse.

The failure text changes a little. Instead of the language and the bare title, it gives the language, says that the title is Japanese, and prints the window through `Describe`, which yields the title with its type. That helps because the type now takes part in the decision. Titles are collected by this description, so a palette and a dialog with the same wrong title count as two findings.

I leave the rename watch as it is, reported at the end of the palette phase. After a document is opened, some renames are probably legitimate: the information palette's pattern allows a suffix in parentheses, and the main window may take the document's name. Reporting every rename after that point would risk failing a correct program.

The rule itself deserves tests that need no running program, because an end-to-end run with correct captions never reaches the refusing branch. `IsJapanese` takes a plain `TTopWindow`, so a test can build one with a type and a title. For English, I pin that 集中線 in a dialog and 色 in a palette are refused, that レイヤー is refused even in the main window, that 集中線 in the main window is let through, and that the expected "Radial Lines" passes.

For Chinese, the important risk is a false alarm. The test passes every palette title of `Chinese()` and its dialog title 集中线 through the rule and expects none to be refused, while レイヤー情報 still is. If `han` were ever set wrongly for Chinese, this would fail at once, before anyone has to interpret a long run on a display. The palette entries are regular expressions rather than literal titles, but their extra punctuation is neither kana nor a Chinese character, so they serve as samples.

@@ -22,7 +22,11 @@
   // The palettes' titles, each a regular expression of the whole title.
   QStringList palettes;
   QString concent;
+  // The titles File > New's dialog may have, alternatives of a regular expression.
   QString newDialog;
+  // Whether the language is written in Chinese characters; where it is not, a caption
+  // that holds one is Japanese, kana or no kana.
+  bool han;
 };
 
 TLanguage English() {
@@ -31,7 +35,8 @@
           {QStringLiteral("Layer"), QStringLiteral("Tools"), QStringLiteral("Navigator"), QStringLiteral("Option"),
            QStringLiteral("Color"), QStringLiteral("Palette"), QStringLiteral("Layer Information( \\(.*\\))?")},
           QStringLiteral("Radial Lines"),
-          QStringLiteral("New Document|New")};
+          QStringLiteral("New Document|New"),
+          false};
 }
 
 TLanguage Chinese() {
@@ -40,7 +45,8 @@
           {QStringLiteral("图层"), QStringLiteral("工具"), QStringLiteral("导航器"), QStringLiteral("工具选项"),
            QStringLiteral("颜色"), QStringLiteral("调色板"), QStringLiteral("图层信息( \\(.*\\))?")},
           QStringLiteral("集中线"),
-          QStringLiteral("新建.*")};
+          QStringLiteral("新建.*"),
+          true};
 }
 
 bool HasKana(const QString& text) {
@@ -51,11 +57,50 @@
   return false;
 }
 
-// The titles of every visible window.
-QStringList Titles() {
-  QStringList titles;
-  for (const TTopWindow& w : TopWindows()) titles << w.title;
-  return titles;
+bool HasHan(const QString& text) {
+  for (QChar c : text)
+    if (c.script() == QChar::Script_Han) return true;
+  return false;
+}
+
+// Whether the window's title is Japanese where `language` is due. Kana tell it in any
+// window. A title like 集中線 has none: in a language not written in Chinese characters,
+// one of them in the title of a palette or a dialog tells it too. The main window is
+// judged by kana alone, as its title may carry a document's name.
+bool IsJapanese(const TLanguage& language, const TTopWindow& w) {
+  if (HasKana(w.title)) return true;
+  const bool caption = w.type == QLatin1String("UTILITY") || w.type == QLatin1String("DIALOG");
+  return caption && !language.han && HasHan(w.title);
+}
+
+// The visible windows seen with a Japanese title, each reported once.
+class CJapaneseTitles {
+ public:
+  explicit CJapaneseTitles(const TLanguage& language) : language_(language) {}
+  // Notes those that are up now.
+  void Look() {
+    for (const TTopWindow& w : TopWindows()) {
+      if (!IsJapanese(language_, w)) continue;
+      const QString window = Describe({w});
+      if (!seen_.contains(window)) seen_ << window;
+    }
+  }
+  // A failure for each one noted so far.
+  void Report() const {
+    for (const QString& window : seen_)
+      ADD_FAILURE() << language_.lang << ": a Japanese title: " << window.toStdString();
+  }
+
+ private:
+  const TLanguage& language_;
+  QStringList seen_;
+};
+
+// No window that is up now has a Japanese title.
+void ExpectNoJapanese(const TLanguage& language) {
+  CJapaneseTitles japanese(language);
+  japanese.Look();
+  japanese.Report();
 }
 
 // A start with the user's locale set and nothing else choosing the language.
@@ -63,15 +108,14 @@
   return StartInLocale(program, home, QString::fromLatin1(lang));
 }
 
-// Every palette shows under its title in the language, and no window title holds
-// kana, from the first window mapped to the last; the screen is shot then, before
+// Every palette shows under its title in the language, and no window title is
+// Japanese, from the first window mapped to the last; the screen is shot then, before
 // any click. The palettes are made one after another, the brushes read between
 // them: on a loaded machine the last maps seconds after the first.
 void ExpectPalettesIn(const TLanguage& language, const QString& shot, CTitleWatch& watch) {
-  QStringList kana;
+  CJapaneseTitles japanese(language);
   const auto allShown = [&] {
-    for (const QString& title : Titles())
-      if (HasKana(title) && !kana.contains(title)) kana << title;
+    japanese.Look();
     for (const QString& title : language.palettes)
       if (WindowRect(title).isEmpty()) return false;
     return true;
@@ -82,9 +126,8 @@
   EXPECT_TRUE(shown) << language.lang << ": not every palette showed";
   for (const QString& title : language.palettes)
     EXPECT_FALSE(WindowRect(title).isEmpty()) << language.lang << ": no palette titled " << title.toStdString();
-  for (const QString& title : Titles())
-    if (HasKana(title) && !kana.contains(title)) kana << title;
-  for (const QString& title : kana) ADD_FAILURE() << language.lang << ": " << title.toStdString();
+  japanese.Look();
+  japanese.Report();
   ASSERT_TRUE(watch.Watching());
   for (const QString& rename : watch.RenamedAfterMap())
     ADD_FAILURE() << language.lang << ": a window renamed after it showed: " << rename.toStdString();
@@ -105,8 +148,11 @@
   Menu(kFileMenu);
   Settle(300);
   Keys(QStringLiteral("n"));
-  if (!UpNamed(QLatin1Char('^') + language.newDialog + QLatin1Char('$')))
-    return false;
+  // Grouped, so that both anchors hold for each alternative.
+  const bool up = UpNamed(QStringLiteral("^(%1)$").arg(language.newDialog));
+  // Before giving up too: a dialog under a Japanese title is then named.
+  ExpectNoJapanese(language);
+  if (!up) return false;
   Settle(500);
   Keys(QStringLiteral("Return"));
   if (!WaitFor([&] { return Differs(empty, Screen(), kCanvasArea); })) return false;
@@ -146,13 +192,37 @@
     Settle(800);
     Shot(Screen(), prefix + QStringLiteral("_3_concentration_lines.png"));
     EXPECT_TRUE(open) << language.lang << ": no dialog titled " << language.concent.toStdString();
-    for (const QString& title : Titles())
-      EXPECT_FALSE(HasKana(title)) << language.lang << ": " << title.toStdString();
+    ExpectNoJapanese(language);
     Keys(QStringLiteral("Escape"));
     Settle(500);
   }
 }
 
+// A window as TopWindows would give it, for the rule alone.
+TTopWindow Titled(const char* type, const QString& title) {
+  TTopWindow w;
+  w.title = title;
+  w.type = QString::fromLatin1(type);
+  return w;
+}
+
+TEST(FirstShowTitles, JapaneseWithoutKanaIsToldInEnglish) {
+  const TLanguage english = English();
+  EXPECT_TRUE(IsJapanese(english, Titled("DIALOG", QStringLiteral("集中線"))));
+  EXPECT_TRUE(IsJapanese(english, Titled("UTILITY", QStringLiteral("色"))));
+  EXPECT_TRUE(IsJapanese(english, Titled("NORMAL", QStringLiteral("レイヤー"))));
+  EXPECT_FALSE(IsJapanese(english, Titled("NORMAL", QStringLiteral("集中線"))));
+  EXPECT_FALSE(IsJapanese(english, Titled("DIALOG", english.concent)));
+}
+
+TEST(FirstShowTitles, ChineseCaptionsAreNotTakenForJapanese) {
+  const TLanguage chinese = Chinese();
+  for (const QString& title : chinese.palettes)
+    EXPECT_FALSE(IsJapanese(chinese, Titled("UTILITY", title))) << title.toStdString();
+  EXPECT_FALSE(IsJapanese(chinese, Titled("DIALOG", chinese.concent)));
+  EXPECT_TRUE(IsJapanese(chinese, Titled("UTILITY", QStringLiteral("レイヤー情報"))));
+}
+
 TEST(FirstShowEndToEnd, EnglishFromTheLocaleAtTheFirstShowAndAfterARestart) { RunIn(English()); }
 
 TEST(FirstShowEndToEnd, ChineseFromTheLocaleAtTheFirstShowAndAfterARestart) { RunIn(Chinese()); }
